The completion popup tests build their simulated input by hand. Each key press repeats the event type and modifiers, one test sends the same key event object a second time to stand for a new press, and the click test converts points to screen coordinates only for the fixture to convert them back. The popup's size is also written twice. Simplify this so that each test says which widget gets which key or button, and so that every simulated key press is a distinct one to the filter. All existing checks must stay and keep passing.

The tests are about who receives a key and whether the popup stays visible, but much of their text is event construction. Every key press spells out a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, gives it a name such as `down`, `inList` or `enter`, and passes it to `QApplication::sendEvent`. Only the receiver and the key differ between these places, so those two belong in the test and the rest belongs in the fixture.

The fixture already has such a helper for the mouse, `Press`, but its parameter is awkward. It takes a screen position and calls `target->mapFromGlobal` to get the local one. Two of its three calls get that screen position by calling `editor.mapToGlobal` on the very widget that is the target, so the point goes to the screen and straight back. The third does the same through `popup`, whose coordinates match those of `list`.

The obvious first step is a key helper that makes a `QKeyEvent` on the stack and sends it. That alone would be risky. The filter's class has the members `lastKey_` and `lastKeyTime_`, so it remembers the last key event by address and time, probably to recognise one press that travels up through parent widgets. An event made by hand has timestamp 0, and successive calls of a helper are likely to place their local event at the same address. Two unrelated presses could then look identical to the filter.

I therefore give every press its own timestamp through `setTimestamp`, taken from a counter in the fixture. Real presses carry times as well, so this brings the simulated events closer to what the filter meets in use. The counter is incremented before use, so the first press has time 1 and no press shares the default time 0.

Allocating events on the heap, or returning a named event to the test, would be weaker alternatives. The allocator may hand out the same address again, and a returned event would leave the tests managing objects that have nothing to do with what they check. The timestamp states the difference between two presses directly.

The first test shows that this matters in the present code too. It sends `down` to the editor, then sends Up to the list, then hides the popup and sends the same `down` object to the editor again. That last send has the address and the time 0 of the first one. It is meant to be a new press, and the expectation of two entries should hold because the popup is hidden, not because the event resembles an earlier one.

With the new helper the three presses in that test carry times 1, 2 and 3. The list should hold Down and Up after the second press, as today, and its size should still be 2 after the third. The third press now differs from the others in time even if all three events occupy the same stack address, so a repeated event can no longer explain the result.

The test with the inner widget needs the opposite property, namely that one press remains one press on its way up. The helper calls `sendEvent` once on `inner`, and Qt passes that same event object on to the editor when the inner widget ignores it. The address and the timestamp therefore stay the same at both stops, and the expected single Down in `list->keys` has the same meaning as before. The comment about the filter meeting the press twice still applies and stays beside the call.

For the mouse I pass the position in the target's own coordinates and let the helper derive the screen position with `mapToGlobal`. I also name it `PressButton`, because the fixture now has two kinds of press and because a position with a new meaning should not hide behind the old name. The event still carries both positions, since the filter may compare the screen position with the popup while the target is a different widget.

Take the click inside the popup. Today `popup.mapToGlobal(QPoint(10, 10))` gives (110, 110) if the window system places the popup at its requested (100, 100), and `mapFromGlobal` on the list gives (10, 10) again. The new call passes (10, 10) for the list and computes the same screen point. This works because the list starts at the popup's origin. The outside point (500, 350) likewise stays the local position in the editor, and its screen position is still computed by the editor.

That origin and size are worth tying together in the constructor. The popup is given the size 150 by 120, and the list repeats these numbers to fill it. Using `popup.rect()` gives the list (0, 0, 150, 120) just as now, and it keeps the two equal if someone resizes the popup. The outside point is also written twice, so I name it once and use it for the middle and right buttons, which makes plain that only the button changes between the two presses.

The checks themselves need no change, neither the values nor the messages, and they remain the proof that the simplification is sound. Return must still reach only the message box, the editor's Down must still reach the list afterwards, the middle button must leave the popup visible, and the right button must hide it. The filter itself needs nothing new, because the timestamp is an ordinary property of Qt input events.

@@ -32,8 +32,8 @@
         editor.show();
         popup.setGeometry(100, 100, 150, 120);
         list = new KeyRecorder(&popup);
-        // The list fills the whole popup, so a point inside the popup is also inside the list.
-        list->setGeometry(0, 0, 150, 120);
+        // The list fills the whole popup, so a point has the same coordinates in both.
+        list->setGeometry(popup.rect());
         popup.show();
         filter.SetPopup(&popup, list);
         // On the application object the filter sees the events of all widgets in this thread, not
@@ -43,10 +43,21 @@
     // The application outlives the fixture, so the filter is taken off before it is destroyed.
     ~CompletionPopup() override { qApp->removeEventFilter(&filter); }
 
-    void Press(QWidget* target, QPoint globalPos, Qt::MouseButton button) {
+    // Sends one new key press to the target. Each call is a press of its own, while a press that
+    // the target ignores goes on to its parents as the same event.
+    void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The filter remembers the last key event by its address and time. The events made here
+        // may share an address, so each gets a time of its own, as real presses do.
+        press.setTimestamp(++lastPressTime);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Presses a mouse button at a point given in the target's own coordinates.
+    void PressButton(QWidget* target, QPoint pos, Qt::MouseButton button) {
         // The event carries the point twice, in the target's own coordinates and on the screen.
-        QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(globalPos), globalPos,
-                          button, button, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
 
@@ -56,21 +67,21 @@
     QWidget popup{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     KeyRecorder* list;
     CompletionPopupFilter filter;
+    // The time given to the latest key press; a key event made by hand has time 0 by default.
+    quint64 lastPressTime = 0;
 };
 
 TEST_F(CompletionPopup, KeysElsewhereAlsoReachThePopupList) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &down);
+    PressKey(&editor, Qt::Key_Down);
     EXPECT_EQ(editor.keys, QList<int>{Qt::Key_Down}) << "the key still reaches its window";
     EXPECT_EQ(list->keys, QList<int>{Qt::Key_Down});
 
-    QKeyEvent inList(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(list, &inList);
+    PressKey(list, Qt::Key_Up);
     // Down came by way of the editor and Up directly; a copied Up would make three entries.
     EXPECT_EQ(list->keys, (QList<int>{Qt::Key_Down, Qt::Key_Up})) << "not twice";
 
     popup.hide();
-    QApplication::sendEvent(&editor, &down);
+    PressKey(&editor, Qt::Key_Down);
     EXPECT_EQ(list->keys.size(), 2) << "nothing while the popup is hidden";
 }
 
@@ -79,10 +90,9 @@
     QWidget inner(&editor);
     inner.setGeometry(10, 10, 50, 50);
     inner.show();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // The application's filter meets this one press twice, at the inner widget and again at the
     // editor, yet the list may get it only once.
-    QApplication::sendEvent(&inner, &down);
+    PressKey(&inner, Qt::Key_Down);
     EXPECT_EQ(editor.keys, QList<int>{Qt::Key_Down}) << "the key went on to the editor";
     EXPECT_EQ(list->keys, QList<int>{Qt::Key_Down});
 }
@@ -94,25 +104,24 @@
     popup.show();
     KeyRecorder box;  // a message box over the editor
     box.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
+    PressKey(&box, Qt::Key_Return);
     EXPECT_EQ(box.keys, QList<int>{Qt::Key_Return});
     EXPECT_TRUE(list->keys.isEmpty());
     // The counterpart to the empty list above: the popup is still listening, so it was the other
     // window that kept Return away.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &down);
+    PressKey(&editor, Qt::Key_Down);
     EXPECT_EQ(list->keys, QList<int>{Qt::Key_Down}) << "the editor's keys still reach the list";
 }
 
 TEST_F(CompletionPopup, ClickInsideKeepsItAndClickOutsideHidesIt) {
-    Press(list, popup.mapToGlobal(QPoint(10, 10)), Qt::LeftButton);
+    PressButton(list, QPoint(10, 10), Qt::LeftButton);
     EXPECT_TRUE(popup.isVisible());
-    // The point (500, 350) lies in the 600 by 400 editor but clear of the popup, which was placed
-    // at x 100 to 250 and y 100 to 220.
-    Press(&editor, editor.mapToGlobal(QPoint(500, 350)), Qt::MiddleButton);
+    // This point lies in the 600 by 400 editor but clear of the popup, which was placed at
+    // x 100 to 250 and y 100 to 220.
+    const QPoint outside(500, 350);
+    PressButton(&editor, outside, Qt::MiddleButton);
     EXPECT_TRUE(popup.isVisible()) << "only left and right buttons";
-    Press(&editor, editor.mapToGlobal(QPoint(500, 350)), Qt::RightButton);
+    PressButton(&editor, outside, Qt::RightButton);
     EXPECT_FALSE(popup.isVisible());
 }
 
